The report emitter of a simulated device cannot be started and stopped freely. Once a run has emitted its full count, StartEmitting keeps returning false until somebody calls StopEmitting, although nothing is emitting any more. A start on one thread that overlaps a stop on another can keep the old run alive, so the stop may never return. Extremely low rates overflow the pacing arithmetic. We want a finished run to make way for the next start, a stop to end its run whatever is started meanwhile, and low rates to wait properly; anything slower than one report a year may count as one a year.

StartEmitting decides whether an emitter runs by asking m_emitter.joinable(). That is a different question: a std::thread whose function has returned stays joinable until it is joined or moved from. After a run with a count has finished, m_emitter therefore still looks busy, and the next start is refused. The present comment even tells callers to go through StopEmitting first, whereas the method is documented to return false for an emitter that runs, a rate not above 0, or a report too short for the payload.

Take an unnumbered device with enough room in its reports and call StartEmitting(1000, 5). Five reports go out with sequence numbers 0 to 4, and the thread returns. A second StartEmitting(1000, 5) gives false under the present lines, however long the caller waits. Under the new lines it gives true, five more reports go out, again numbered 0 to 4, and EmittedCount ends at 10, because m_emitted is only ever counted up in the loop.

The second problem is the shared m_stopEmitting flag. StopEmitting sets it, moves the thread out of m_emitter, releases the mutex and then joins. If another thread calls StartEmitting before the old loop has taken the mutex again, m_emitter is empty, so the start goes ahead and clears the flag. The old loop then wakes, evaluates its predicate, finds false and carries on.

With StartEmitting(100) and no count, that interleaving leaves two threads emitting about 100 reports per second each, with two separate sequences mixed together. The StopEmitting call is stuck in join, since the run it waits for has no count to reach. With a count, the join returns only when the old run has emitted everything. The window is short, but it is open each time the two calls come from different threads.

The root cause is that one boolean speaks for whichever run happens to look at it. Each run needs a stop signal of its own. A per-run stop object would be the usual answer, but StopEmitting would need a member through which to reach it, and I want to leave the class declaration alone. The existing members already identify the run: m_emitter holds the current thread, and StopEmitting already takes it out under the mutex.

So the loop compares m_emitter.get_id() with its own thread id. When StopEmitting has moved the thread out, the id there is the empty one; when a new run has been started since, it is the new thread's id. Neither equals the old thread's id, so the old loop returns in both cases. The ids cannot be confused through reuse, because the old thread has not been joined yet while it is making the comparison.

This depends on m_emitter being assigned before the loop first looks at it. StartEmitting holds the mutex while it creates the thread and stores it, and the loop takes the mutex before its first wait, so the order is guaranteed. If a stop, or a stop and another start, gets in before that first wait, the predicate is already true and the run ends without emitting anything, which is what the stop asked for.

m_stopEmitting then gets a narrower job: it tells a later start that the run in m_emitter is over. The loop sets it when it reaches its count or finds the device gone. It must not set it when it leaves because it is no longer the current run, since the flag may by then belong to the next one. That is why the wait still returns directly, while the check of m_present now breaks out to the common end.

On seeing the flag, StartEmitting joins the finished thread while holding the mutex. In StopEmitting that would deadlock, because the loop there still needs the mutex to wake. Here the loop set the flag during its last hold of the mutex, and the start could only read it after that hold had ended. All that remains for the thread is to return. I join before creating the new thread, so that if the std::thread constructor throws, m_emitter is empty and a later start can try again.

The pacing has a separate weakness at the slow end. The step is the period cast to the clock's duration, in practice a 64-bit count of nanoseconds. At 1e-10 reports per second the period is 1e10 seconds, or 1e19 nanoseconds, while the largest such count is about 9.22e18. The cast is then undefined, and a negative result would make reports due immediately instead of centuries later. At 5e-10 the step itself still fits, but kMaxCatchUp times the step does not.

I limit the period while it is still a floating-point value, before the cast. With a longest step of 365 days, the step is at most 3.1536e16 nanoseconds and eight of them about 2.5e17, which leaves ample room for the clock's own value. A period that comes out as infinity for the smallest rates is caught by the same comparison. Refusing such rates would be an alternative, but a rate above 0 is accepted today, and a first report followed by a very long wait is a reasonable meaning for it.

The limit only makes sense next to the catch-up arithmetic it protects, so both move into a small EmitPacer that knows the step and the next due time. The catch-up rule stays as it is: the next slot is one step on, but no earlier than eight steps before now. At 1000 reports per second the step is still 1 ms, and a wake-up 20 ms late still skips 11 slots. At rates above one per nanosecond the step still truncates to zero.

Removal needs only a small adjustment. Remove clears m_present under the mutex and then stops the emitter. A start that comes after that stop still returns true, but its loop finds the device gone at the first slot, emits nothing and marks itself finished. Its thread waits to be joined by a later start, a later stop or the destructor. One limit remains: if two threads call StopEmitting at once, the second finds m_emitter empty and returns without waiting for the first one's join, as it does now.

Tests should pin down that a counted run can be followed by another without a stop in between, that the second run's sequence starts at 0 while EmittedCount adds up, and that a start during a run still gives false. A stress test with one thread stopping and another starting should check that every stop returns and that a final stop leaves the count unchanged. For a rate of 1e-10, a test can check that only one report arrives and that StopEmitting returns promptly from the long wait. Any existing test that expects false after a finished count would need checking, though the documented contract gives no reason for one.

@@ -5,7 +5,8 @@
  * perhaps echoed. The registry mutex guards the list and the path counter, while each device's own
  * mutex guards its state and its files' queues. Methods ending in Locked expect the device's mutex
  * to be held. The two mutexes are taken one after the other, not nested, and watches are notified
- * with neither held.
+ * with neither held. Each emitter run has a thread of its own. The current run is the one whose
+ * thread is in m_emitter; a run that no longer finds itself there has been stopped and ends.
  */
 #include "platform/hid/sim/sim_device.h"
 
@@ -95,7 +96,8 @@
 }
 
 // The emitter thread uses this object through a raw pointer, so it has to be joined before the
-// members go.
+// members go. A run that has reached its count needs this as well: its thread stays joinable, and
+// destroying a joinable std::thread terminates the process.
 SimDevice::~SimDevice() { StopEmitting(); }
 
 std::shared_ptr<SimDevice> SimDevice::Add(const SimDeviceConfig& config) {
@@ -190,38 +192,79 @@
     return false;
   }
   std::lock_guard lock(m_mutex);
-  // A thread that has reached its count stays joinable, so StopEmitting must be called before a
-  // new start.
-  if (m_emitter.joinable()) return false;
+  if (m_emitter.joinable()) {
+    if (!m_stopEmitting) return false;
+    // The run there has ended by itself, but its thread stays joinable until it is joined. Unlike
+    // in StopEmitting, that is safe with the mutex held: the thread set m_stopEmitting in its last
+    // hold of the mutex and does not take it again. Joined before the new thread is made, so that
+    // m_emitter is empty if making one throws.
+    m_emitter.join();
+  }
+  // A run that StopEmitting is still joining is not revived by this: it looks for itself in
+  // m_emitter, not at the flag.
   m_stopEmitting = false;
   m_emitter = std::thread([this, reportsPerSecond, count] { EmitLoop(reportsPerSecond, count); });
   return true;
 }
 
 namespace {
+
 constexpr int kMaxCatchUp = 8;
+
+// The longest step between two reports; lower rates are held to it. Without a limit, the
+// nanoseconds of a step, or of kMaxCatchUp steps, could overflow the clock's duration.
+constexpr std::chrono::hours kLongestStep(365 * 24);
+
+// Tells when a run's reports are due: the first at once, then one per step.
+class EmitPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit EmitPacer(double reportsPerSecond)
+      : m_step(StepOf(reportsPerSecond)), m_due(Clock::now()) {}
+
+  Clock::time_point Due() const { return m_due; }
+
+  // The next slot is one step after this one. A late wake-up catches up at most kMaxCatchUp slots
+  // at once, as a bus that serves a few transactions per frame; slots missed beyond that are gone.
+  // At 1000 reports per second, a wake-up 20 ms late moves the due time to 8 ms before now, and 11
+  // slots are skipped.
+  void Advance() { m_due = std::max(m_due + m_step, Clock::now() - kMaxCatchUp * m_step); }
+
+ private:
+  static Clock::duration StepOf(double reportsPerSecond) {
+    // Limited while still a double, since the cast is undefined for a period that does not fit.
+    const std::chrono::duration<double> period(1.0 / reportsPerSecond);
+    const std::chrono::duration<double> longest(kLongestStep);
+    return std::chrono::duration_cast<Clock::duration>(std::min(period, longest));
+  }
+
+  const Clock::duration m_step;
+  Clock::time_point m_due;
+};
+
 }  // namespace
 
 void SimDevice::EmitLoop(double reportsPerSecond, std::uint64_t count) {
-  using Clock = std::chrono::steady_clock;
-  const std::chrono::duration<double> period(1.0 / reportsPerSecond);
   const DWORD idBytes = m_config.numbered ? 1 : 0;
   std::vector<BYTE> report(m_config.inputReportLength, 0);
   if (m_config.numbered) report[0] = m_config.reportId;
-  const auto step = std::chrono::duration_cast<Clock::duration>(period);
-  auto due = Clock::now();
+  EmitPacer pacer(reportsPerSecond);
+  // StartEmitting stores the thread in m_emitter before it releases the mutex, so this run finds
+  // itself there from the first wait on, until StopEmitting takes it out. A run started after that
+  // has another ID.
+  const auto stopped = [this, self = std::this_thread::get_id()] {
+    return m_emitter.get_id() != self;
+  };
   std::unique_lock lock(m_mutex);
-  // At 1000 reports per second, a wake-up 20 ms late moves due to 8 ms before now, and 11 slots
-  // are skipped. Neither i nor the sequence number advances for them, so a skipped slot leaves no
-  // gap in the sequence.
+  // Neither i nor the sequence number advances for the slots that the pacer skips, so a skipped
+  // slot leaves no gap in the sequence.
   for (std::uint64_t i = 0; count == 0 || i < count; ++i) {
     // Waiting releases the mutex, so reads, writes and StopEmitting can proceed between reports.
-    if (m_emitterStop.wait_until(lock, due, [this] { return m_stopEmitting; })) return;
-    // The next slot is one period after this one. A late wake-up catches up
-    // at most kMaxCatchUp slots at once, as a bus that serves a few
-    // transactions per frame; slots missed beyond that are gone.
-    due = std::max(due + step, Clock::now() - kMaxCatchUp * step);
-    if (!m_present) return;
+    // A stopped run leaves m_stopEmitting alone: it may already be the next run's.
+    if (m_emitterStop.wait_until(lock, pacer.Due(), stopped)) return;
+    pacer.Advance();
+    if (!m_present) break;
     const auto sequence = static_cast<std::uint32_t>(i);
     const std::int64_t ns = NowNs();
     // Copied bytewise because the fields may be unaligned. Once EmitLocked has added the leading 0
@@ -232,10 +275,15 @@
     EmitLocked(report);
     ++m_emitted;
   }
-}
-
-// The thread is moved out under the lock, so two callers cannot join it twice, and joined outside
-// it, because EmitLoop needs the mutex to wake and return. Without an emitter the join is skipped.
+  // Still the current run, as the mutex has been held since the last wait. From here on
+  // StartEmitting may join this thread with the mutex held, so nothing may lock it again.
+  m_stopEmitting = true;
+}
+
+// Ends the run that is current at the call, whatever is started while this waits: moving the
+// thread out of m_emitter is what tells its loop to end. It is moved under the lock, so two callers
+// cannot join it twice, and joined outside it, because EmitLoop needs the mutex to wake and return.
+// Without an emitter the join is skipped.
 void SimDevice::StopEmitting() {
   std::thread emitter;
   {
@@ -247,7 +295,8 @@
   if (emitter.joinable()) emitter.join();
 }
 
-// Counts the emitter's reports, not echoes or those from EmitInputReport.
+// Counts the emitter's reports, not echoes or those from EmitInputReport. The count goes on from
+// one run to the next, while the sequence numbers start at 0 in each.
 std::uint64_t SimDevice::EmittedCount() const {
   std::lock_guard lock(m_mutex);
   return m_emitted;
@@ -328,6 +377,7 @@
     m_present = false;
     for (SimFile* f : m_files) f->EndAllLocked(ERROR_DEVICE_NOT_CONNECTED);
   }
+  // A run started after this finds m_present cleared at its first slot and ends without a report.
   StopEmitting();
   if (wasPresent) NotifyInterfaceChange({false, m_path});
 }
